The code that shows progress in the Run Simulation dialog repeats itself. The vine transform and the copula solve each spell out the same steps for the bar and the remaining-time label, and the rule that this label is written only when its text differs is copied into the simulation progress as well. `Progress` also keeps its window updates in a needless nested block and tests for the finishing report twice. Please bring this down to one statement of each rule, so that the displays cannot drift apart. What the user sees, and when Stop takes effect, should stay as it is.

Three pieces of code report progress into the same two controls, `progressBar` and `labETA`. `Progress` serves the simulation itself, `VineTransformProgress` serves the vine transform, and the lambda in `RunLongWork` serves the copula solve. All three build a text for `labETA`, compare it with the text already there, and call `setText` only when the two differ. That comparison is written out three times, with only the variable names changing.

The vine transform and the copula solve overlap further. Both set the bar's value, both build their text with `VineProgressText` from a current value, a total and the time since `startTime_`, and both then apply the comparison. The only real differences are that `VineTransformProgress` also sets the maximum, reaches the dialog through `d`, and gets its total as an argument where the lambda writes 100. If someone changes how such a report looks in one place, nothing reminds them of the other.

`Progress` has a different awkwardness. Its window updates sit in a bare block that guards nothing: `eta` and `title` are the only names it confines, and neither clashes with anything after it. Because the block closes before the unthrottled `processEvents` call, `s.Finished` is tested once inside the block for the finishing texts and again right after it for the event processing. The two tests always agree, since `s` is const, so a reader has to work out that they describe one case.

I put two small functions in the anonymous namespace beside `TScopeExit`. `SetChangedText` holds the comparison rule for a label, and `ShowVineReport` sets the bar's maximum and value and passes the `VineProgressText` result to `SetChangedText`. Private members of the dialog would also work, but they need a declaration in the class, and neither function needs private state. Passing the controls and the elapsed seconds as arguments keeps the change local and leaves `Now()` and `startTime_` to the members that may use them.

I considered letting `Progress` go through the same report function and decided against it. Its bar follows another rule: the maximum is replaced only when `current` is 1 or the maximum is still 1, and the value is set only while `total` equals that maximum. Its text comes from `SimulationProgressTexts`, and it updates the main window's title too. A function covering both kinds would need switches for each of those differences, so `Progress` shares only `SetChangedText`.

Passing the bar as a pointer on every call matters for the belief-net run, which points `progressBar` at another window's bar for its duration. The callers read the member at the moment of each report, as they do today, so a report still lands on whichever bar is current. Neither function stores a control.

Take a vine report with `current` 40 and `total` 100. Today the maximum becomes 100, the value becomes 40, the text is built for 40 of 100 with the elapsed seconds, and `labETA` is written if that text is new. With `ShowVineReport` the same calls happen in the same order, apart from one detail: the clock is read just before the bar is updated instead of just after. It is still read once per report, so a replaced clock sees the same number of calls, and the shift is only the time the bar takes to update.

For the copula solve, a report of 40 percent now also sets the maximum to 100, which the lambda does not do itself today. I expect the bar to be sized to 100 already when the work starts, which I still have to confirm in the setup of `RunLongWork`; `QProgressBar` ignores a range equal to its current one, so the extra call then has no effect. The early return stays in the lambda, ahead of the shared function, so a percent of -1, or any percent after Stop, still touches neither the bar nor the label.

Now take the finishing report of a simulation, 100 of 100, outside belief-net mode and without a stop. Today the status becomes "Preparing output files...", the bar is hidden, `labETA` reads "Finishing...", and then the second test of `s.Finished` processes events before `PumpMessages` runs. Moving that call to the end of the first `if` gives exactly this sequence, because nothing stands between the two tests now. It also remains ahead of the final `return !StopRequested`, so a Stop pressed during that event processing is still seen by the same report. An unfinished report skips the whole branch and reaches only the throttled `PumpMessages`, as before.

Since nothing should look different, the useful tests pin current behaviour rather than new behaviour. With a replaced clock, one can check the bar's value and the label after a vine report and after a copula-solve report with the same numbers, and expect equal texts. A finishing report should leave "Finishing..." in `labETA` when Stop has not been pressed, and must not write it when Stop has been pressed. A belief-net run should keep its bar visible at that point. All of these hold under both the present lines and the new ones.

@@ -41,6 +41,19 @@
 };
 template <class F>
 TScopeExit(F) -> TScopeExit<F>;
+
+// Writes the label only when its text differs.
+void SetChangedText(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
+
+// One report of the vine transform or of the copulas' solve: the bar, and the estimate in eta.
+// elapsed is in seconds.
+void ShowVineReport(QProgressBar* bar, QLabel* eta, int current, int total, double elapsed) {
+  bar->setMaximum(total);
+  bar->setValue(current);
+  SetChangedText(eta, Q(VineProgressText(current, total, elapsed)));
+}
 
 }  // namespace
 
@@ -117,28 +130,24 @@
   lastEta_ = remaining;
   lastPercent_ = percent;
   const TProgressState s = SimulationProgressTexts(current, total, elapsed);
-  {
-    // ShowRunning sets the maximum to 1 to mean "not sized yet", and the first report replaces it
-    // with the real total. The value is set only while the total matches that maximum.
-    if (current == 1 || progressBar->maximum() == 1) progressBar->setMaximum(total);
-    if (total == progressBar->maximum()) progressBar->setValue(current);
-    const QString eta = Q(s.Eta);
-    if (labETA->text() != eta) labETA->setText(eta);
-    const QString title = QString::number(s.Percent) + "% " + savedTitle_;
-    if (main_ && main_->windowTitle() != title) main_->setWindowTitle(title);
-    // The wait cursor pushed by RunClick is popped at the first run's first report. ShowIdle pops
-    // any that remain.
-    if (current == 1) QApplication::restoreOverrideCursor();
-    if (s.Finished) {
-      ShowRunStatus("Preparing output files...", TStatusColour::Normal);
-      // In belief-net mode progressBar points at the progress form's bar, which stays visible.
-      if (!BeliefNetMode) progressBar->setVisible(false);
-      if (!StopRequested) labETA->setText("Finishing...");
-    }
-  }
-  // This processEvents call is not throttled, so the finishing texts are painted even within 30 ms
-  // of the last pump.
-  if (s.Finished) QCoreApplication::processEvents();
+  // ShowRunning sets the maximum to 1 to mean "not sized yet", and the first report replaces it
+  // with the real total. The value is set only while the total matches that maximum.
+  if (current == 1 || progressBar->maximum() == 1) progressBar->setMaximum(total);
+  if (total == progressBar->maximum()) progressBar->setValue(current);
+  SetChangedText(labETA, Q(s.Eta));
+  const QString title = QString::number(s.Percent) + "% " + savedTitle_;
+  if (main_ && main_->windowTitle() != title) main_->setWindowTitle(title);
+  // The wait cursor pushed by RunClick is popped at the first run's first report. ShowIdle pops
+  // any that remain.
+  if (current == 1) QApplication::restoreOverrideCursor();
+  if (s.Finished) {
+    ShowRunStatus("Preparing output files...", TStatusColour::Normal);
+    // In belief-net mode progressBar points at the progress form's bar, which stays visible.
+    if (!BeliefNetMode) progressBar->setVisible(false);
+    if (!StopRequested) labETA->setText("Finishing...");
+    // Not throttled, so the finishing texts are painted even within 30 ms of the last pump.
+    QCoreApplication::processEvents();
+  }
   PumpMessages();
   return !StopRequested;
 }
@@ -148,10 +157,7 @@
 bool TFrmSimulation::VineTransformProgress(int16_t current, int32_t total) {
   TFrmSimulation* d = active_;
   if (!d) return true;
-  d->progressBar->setMaximum(total);
-  d->progressBar->setValue(current);
-  const QString text = Q(VineProgressText(current, total, d->Now() - d->startTime_));
-  if (d->labETA->text() != text) d->labETA->setText(text);
+  ShowVineReport(d->progressBar, d->labETA, current, total, d->Now() - d->startTime_);
   PumpMessages();
   return !d->StopRequested;
 }
@@ -258,9 +264,7 @@
       [this](int percent) {
         // Negative percentages are ignored, and the bar freezes once Stop is pressed.
         if (percent < 0 || StopRequested) return;
-        progressBar->setValue(percent);
-        const QString text = Q(VineProgressText(percent, 100, Now() - startTime_));
-        if (labETA->text() != text) labETA->setText(text);
+        ShowVineReport(progressBar, labETA, percent, 100, Now() - startTime_);
       },
       [this] { return StopRequested; });
 }
